The tests for the space mount list barely pin down its order. The header promises that mounts read back sorted by owner, space and mount id, but the round trip only shows one owner coming before another, and its input is already in that order. A reader that ignored space or mount id would still pass.

Please cover the full ordering in both directions, independent of the order of the input. Also check that mounts accepted from loosely written text survive being written and read again, and that the first bad line is reported when other lines follow it.

The existing round trip ends with `EXPECT_EQ(*back, mounts)`, and its comment says the result is sorted by owner, alice before bob. Since `back` has to equal the vector the test started from, the starting vector is already in the reader's order. The check therefore says something about the owner key and nothing about the keys after it. The header declares three keys for `parse_space_mounts`: owner, then space, then mount id. It also says that `mount_lines` produces sorted lines.

The gap matters because a plausible mistake would go unnoticed. If the reader compared only owners, or compared the mount id before the space, the alice and bob pair would still come back in the expected order. The table row with two mounts does not help either, because both of its mounts are the same `{"x", "y", "a", false}`, and any order of two equal values looks the same.

I want one set of mounts in which each neighbouring pair is decided by a different key. In the reader's order they are alice/data/zeta, alice/proj/beta, alice/proj/home and bob/docs/alpha. The first pair is decided by space, although zeta sorts after beta. The second is decided by mount id. The third is decided by owner, although both docs and alpha sort before their counterparts. Where later keys remain, they point the other way, so swapping two keys in the comparison changes the result. The writer's order is alpha, beta, home, zeta, which is clearly different from the reader's.

A single shuffled input could happen to suit a broken sort, so I prefer to go through all orders. Four mounts give 24 of them, which costs next to nothing. `SpaceMount` declares equality but no ordering, so plain `std::next_permutation` has nothing to compare with. The ranges version accepts a projection, and because the four mount ids are distinct, projecting on `mount_id` and starting from a vector sorted by it reaches each arrangement once. The code under test already returns `std::expected`, so the ranges algorithms fit the language version, and `<algorithm>` is the one include I need.

For each arrangement I check both functions. `mount_lines` must give the same four-line text every time. The reader needs input that is really out of order, and text from one `mount_lines` call would always arrive sorted. I therefore call `mount_lines` for one mount at a time and join the results with line feeds. With zeta first, for example, the reader's text begins with `zeta => /u/alice/s/data,rw`, and the result must still be the four mounts in the reader's order.

The table deserves a row with the same idea in literal text: mount b of owner z, a blank line, then an indented mount a of owner a with a carriage return at the end. It must come back with owner a first. For failures, the nearby row `ok => /u/a/s/b` followed by a line without a mount name has its bad line last. I want rows where more lines follow. In `x => /u/a/s/b,ro`, `no arrow`, `y => /u/a/s/c,ro` the error must name line 2. In a text whose third line uses `/v/` and whose fourth is `no arrow`, it must name line 3, with the blank second line counted.

The successful branch of the loop currently stops once `*read` equals the expected mounts. I want to write those mounts out and read them again there, because each accepted row is then also a round trip. The useful part is that the rows contain unusual input: two identical mounts must come out as two lines and read as two mounts again, and the empty list must stay empty. A second `ASSERT_TRUE` with the written text in its message makes a failure easy to trace.

One thing I leave unasserted is the writer's order for mounts that share a mount id but differ otherwise. The header only says that the lines are sorted, so I keep the ids distinct in the ordering test instead of fixing a tie rule. The expectations rest on the header's description and on behaviour the existing rows already require, so no production code should have to change.

@@ -6,6 +6,8 @@
 #include "domain/computers/machine_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavro::domain::computers {
 namespace {
@@ -34,6 +36,34 @@
   EXPECT_EQ(*back, mounts);  // sorted by owner: alice before bob
 }
 
+TEST(SpaceMounts, InputOrderDoesNotMatter) {
+  // In the reader's order, the neighbouring pairs are decided by space, mount id and owner in turn.
+  // Where later keys remain, they point the other way, so swapped keys are noticed as well.
+  const std::vector<SpaceMount> sorted = {
+      {"alice", "data", "zeta", true},
+      {"alice", "proj", "beta", false},
+      {"alice", "proj", "home", true},
+      {"bob", "docs", "alpha", false},
+  };
+  const std::string text =
+      "alpha => /u/bob/s/docs,ro\n"
+      "beta => /u/alice/s/proj,ro\n"
+      "home => /u/alice/s/proj,rw\n"
+      "zeta => /u/alice/s/data,rw";
+  // The mount ids are distinct, so permuting by them visits every order of the four mounts.
+  auto mounts = sorted;
+  std::ranges::sort(mounts, {}, &SpaceMount::mount_id);
+  do {
+    EXPECT_EQ(mount_lines(mounts), text);
+    // Written one at a time, the lines keep the order of this permutation.
+    std::string shuffled;
+    for (const SpaceMount& mount : mounts) shuffled += mount_lines({mount}) + "\n";
+    auto read = parse_space_mounts(shuffled);
+    ASSERT_TRUE(read) << shuffled << ": " << read.error();
+    EXPECT_EQ(*read, sorted) << shuffled;
+  } while (std::ranges::next_permutation(mounts, {}, &SpaceMount::mount_id).found);
+}
+
 TEST(SpaceMounts, ReaderIsLenientOnBlanksAndStrictOnStructure) {
   struct Case {
     const char* text;
@@ -47,6 +77,12 @@
       {"a => /u/x/s/y,ro\na => /u/x/s/y,ro",
        std::vector<SpaceMount>{{"x", "y", "a", false}, {"x", "y", "a", false}}},
       {"", std::vector<SpaceMount>{}},
+      // Blank lines between mounts are skipped, and the mounts come back sorted by owner.
+      {"b => /u/z/s/q,ro\n\n  a => /u/a/s/b,rw\r\n",
+       std::vector<SpaceMount>{{"a", "b", "a", true}, {"z", "q", "b", false}}},
+      // The first bad line is named, whether good or bad lines follow it.
+      {"x => /u/a/s/b,ro\nno arrow\ny => /u/a/s/c,ro", std::nullopt, 2},
+      {"x => /u/a/s/b,ro\n\nx => /v/a/s/b\nno arrow", std::nullopt, 3},
       {"x => /u/a/s/b,RW", std::nullopt, 1},
       {"x => /u/a/s/b/,rw", std::nullopt, 1},
       {"ok => /u/a/s/b\n => /u/a/s/c", std::nullopt, 2},
@@ -59,6 +95,11 @@
     if (c.mounts) {
       ASSERT_TRUE(read) << c.text << ": " << read.error();
       EXPECT_EQ(*read, *c.mounts) << c.text;
+      // Written out in the standard form, the mounts must read back unchanged.
+      const std::string written = mount_lines(*read);
+      auto again = parse_space_mounts(written);
+      ASSERT_TRUE(again) << written << ": " << again.error();
+      EXPECT_EQ(*again, *read) << written;
     } else {
       ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error(), "Dravik returned an invalid space mapping on line " + std::to_string(c.line)) << c.text;
